SheetBytes gives the size of a worksheet before it is written, and every page break, column and merged area of that sheet is written out again just to be counted. A sheet with hundreds of thousands of merged areas therefore costs over a megabyte of throwaway output per call, and the workbook export asks for these sizes repeatedly. The work done to size a sheet should not grow with what the sheet contains. The result must stay the same for every sheet that can be written, and so must the bytes that SheetWriter produces.

SheetBytes has to predict exactly how many bytes SheetWriter will produce, and it does so by writing. For the part without cells, it copies the page breaks into `without_cells`, builds a vector of `columns` zero widths and runs a whole SheetWriter into a counting stream. For the merged areas it calls WriteMergedAreas with `sheet.merged` and lets the callback write four zero values per area. The answer is right, but the merged areas are produced in full only to be discarded.

The merged areas are the expensive part, because nothing in SheetBytes bounds them. Every text of several lines can become one, and a sheet may hold 65,536 rows. With 200,000 areas, one call makes 200,000 invocations through std::function and 800,000 calls of U16, and it pushes about 1.6 MB through the stream. Page breaks and columns are much smaller, since the planner's limits are 1,026 breaks and 256 columns, but they follow the same pattern.

The cost also repeats. The workbook stream calls SheetBytes in three places: once for a single sheet, once to find the largest one and once while summing offsets over sheets. Each of these calls starts from nothing, so a long report pays for its merged areas several times before or beside the real writing.

None of this work is needed, because the total depends only on counts. Every COLINFO record has the same size, every page break takes three 16-bit values and every merged area takes four. The only non-linear elements are that the page breaks' record is there only when there are breaks, and that merged areas start a new record after each 1,026, and that record brings its own header and its own count field. The size is therefore the number of records times their fixed part, plus the number of entries times the entry size.

The obvious shortcut is to write those sizes down as constants: 16 bytes for a column, 6 for a page break, 8 for an area. I do not want that. The strength of the present code is that the size comes from the same functions that write the sheet, so a field added to a record cannot leave the estimate behind. I keep that property: SheetBytes still measures with BytesOf, but it measures one specimen of each repeated thing and multiplies.

Another possibility is to remember results between calls. That would leave the first call as expensive as it is now, and it would add state that has to be kept in step with the summaries. Once a call does a fixed amount of work, there is little left to remember, so I leave the callers and their number of calls alone.

To measure one specimen, the writers must expose one. WriteColumns has its record inside the loop, so I separate WriteColumn, which takes a column number and a width. The page break entry becomes WritePageBreak and the area entry becomes WriteArea. The real writing goes through these same functions, and the fields and their order stay exactly as they are, so the sheet's bytes do not move.

Page breaks and merged areas have the same shape: a record that opens with a 16-bit number of entries and continues with entries of equal size. I give that shape one function, WriteList, and its counterpart ListBytes. ListBytes measures a list without entries, which gives the header and the count field, and then a list with one entry. The difference is the entry size. Taking the difference of two complete records also avoids writing loose values into a stream with no record open, which BiffStream is probably not meant for.

WriteList and WriteMergedAreas become templates on the callable. ListBytes needs the entry to go to the counting stream while Finish needs it to go to `out_`, so the callable receives the stream as an argument along with the index. As a small gain, Finish no longer makes a type-erased call for each area. BytesOf keeps its std::function, because it is now called a fixed number of times.

The split into records is the one rule that the writer and the size could come to disagree on. I put it into MergedRecords, which rounds the number of areas up to whole records, and both WriteMergedAreas and SheetBytes use it. For page breaks there is one record if there are any breaks and none otherwise, and the smaller of the break count and 1 says exactly that.

Take 2,000 merged areas, with the 4-byte record header that RecordDataSize also subtracts. Today the loop writes a record of 1,026 areas, which is 4 + 2 + 8,208 = 8,214 bytes, and one of 974 areas, which is 7,798 bytes, so the total is 16,012. With the new calculation, MergedRecords gives 2, the empty record measures 6 bytes and an area 8, so 2 * 6 + 2,000 * 8 is again 16,012. The difference is that just one area is written instead of 2,000.

The edges follow from the same arithmetic. Zero areas give zero records and zero bytes, as the present loop does. 1,026 areas give 8,214 bytes, and 1,027 give 8,228, because the extra area brings 6 more bytes of header and count. Three page breaks give 6 + 18 = 24 bytes. The counts in the summary are 32-bit, but ListBytes takes std::size_t, so the products are computed in that type.

One difference lies outside valid input. The breaks share a single record, so 1,371 of them would need 8,228 bytes of data, more than kMaxRecordData. Today such a list already goes through End while it is being measured, and End probably rejects it there. With the multiplication it gets a size, and the problem appears only when the sheet itself is written. The planner's limit is kMaxPageBreaks, 1,026, which needs 6,158 bytes, so a sheet that can be written is not affected.

A test should compare SheetBytes with the Position of a stream after a real SheetWriter has finished the same sheet. It should use no merged areas, 1, 1,026, 1,027 and 2,000 of them, each with and without page breaks and with several column counts. That catches a wrong rounding in MergedRecords and any drift between a specimen and its record. The comments that describe measuring by writing everything also have to change, both at the top of the file and above SheetBytes.

@@ -3,8 +3,8 @@
  * Add gathers cells into blocks of rows and writes a block once a cell of another block arrives,
  * and Finish writes the last block, the window settings, the merged areas and the end mark. Cells
  * must therefore come by row, then column, and Finish once after the last. SheetBytes works out
- * the size of such a sheet beforehand from its counts, by running the same writing functions into
- * a stream that just counts.
+ * the size of such a sheet beforehand from its counts: the same writing functions write one of
+ * each thing a sheet repeats into a stream that just counts, and the counts multiply the sizes.
  */
 #include "sheet_writer.h"
 
@@ -26,22 +26,37 @@
   out.End();
 }
 
+// One record that lists entries of equal size: their number, then the entries from `first` up to,
+// not including, `end`. `entry` gets the stream and the entry's index, and must write the same
+// number of bytes for every index, since ListBytes measures just one.
+template <typename WriteEntry>
+void WriteList(BiffStream& out, std::uint16_t id, std::size_t first, std::size_t end, const WriteEntry& entry) {
+  out.Begin(id);
+  out.U16(static_cast<std::uint16_t>(end - first));
+  for (std::size_t i = first; i < end; ++i) entry(out, i);
+  out.End();
+}
+
+// Each break spans columns 0 to 255, the sheet's full width.
+void WritePageBreak(BiffStream& out, std::uint16_t row) {
+  out.U16(row);
+  out.U16(0);
+  out.U16(255);
+}
+
+// All breaks share one record; without breaks there is none.
+void WritePageBreaks(BiffStream& out, const std::vector<std::uint16_t>& rows) {
+  if (rows.empty()) return;
+  WriteList(out, biff::kHorizontalPageBreaks, 0, rows.size(),
+            [&](BiffStream& stream, std::size_t i) { WritePageBreak(stream, rows[i]); });
+}
+
 // Fit to one page wide, as many tall as the page breaks make.
 void WritePrintSetup(BiffStream& out, const SheetSummary& sheet, const PrintSetup& print) {
   out.Begin(biff::kWsBool);
   out.U16(0x05C1);  // fit to page, outline symbols, summary rows below and columns right, page breaks shown
   out.End();
-  if (!sheet.page_breaks.empty()) {
-    out.Begin(biff::kHorizontalPageBreaks);
-    out.U16(static_cast<std::uint16_t>(sheet.page_breaks.size()));
-    // Each break spans columns 0 to 255, the sheet's full width.
-    for (const std::uint16_t row : sheet.page_breaks) {
-      out.U16(row);
-      out.U16(0);
-      out.U16(255);
-    }
-    out.End();
-  }
+  WritePageBreaks(out, sheet.page_breaks);
   WriteDouble(out, biff::kLeftMargin, print.margin_left);
   WriteDouble(out, biff::kRightMargin, print.margin_right);
   WriteDouble(out, biff::kTopMargin, print.margin_top);
@@ -63,17 +78,19 @@
 
 // One record per column, its first and last column being the same, even where neighbours are
 // equally wide; the size thus depends on the number of columns alone.
+void WriteColumn(BiffStream& out, std::size_t column, std::uint16_t width) {
+  out.Begin(biff::kColInfo);
+  out.U16(static_cast<std::uint16_t>(column));
+  out.U16(static_cast<std::uint16_t>(column));
+  out.U16(width);
+  out.U16(kDefaultCellXf);
+  out.U16(0);  // visible, no outline
+  out.U16(0);
+  out.End();
+}
+
 void WriteColumns(BiffStream& out, const std::vector<std::uint16_t>& widths) {
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    out.Begin(biff::kColInfo);
-    out.U16(static_cast<std::uint16_t>(i));
-    out.U16(static_cast<std::uint16_t>(i));
-    out.U16(widths[i]);
-    out.U16(kDefaultCellXf);
-    out.U16(0);  // visible, no outline
-    out.U16(0);
-    out.End();
-  }
+  for (std::size_t i = 0; i < widths.size(); ++i) WriteColumn(out, i, widths[i]);
 }
 
 void WriteDimensions(BiffStream& out, const SheetExtent& extent) {
@@ -137,15 +154,37 @@
   return size;
 }
 
-// `area` must write exactly four 16-bit values for the index it gets. 2,000 areas make one record
-// of 1,026 and one of 974; none make no record at all.
-void WriteMergedAreas(BiffStream& out, std::size_t count, const std::function<void(std::size_t)>& area) {
-  for (std::size_t first = 0; first < count; first += kAreasPerRecord) {
-    const std::size_t end = std::min(count, first + kAreasPerRecord);
-    out.Begin(biff::kMergedCells);
-    out.U16(static_cast<std::uint16_t>(end - first));
-    for (std::size_t i = first; i < end; ++i) area(i);
-    out.End();
+// The bytes of `records` records of WriteList that hold `entries` entries between them. A record
+// without entries gives the size of header and count; what a single entry adds is an entry's size.
+template <typename WriteEntry>
+std::size_t ListBytes(std::uint16_t id, std::size_t records, std::size_t entries, const WriteEntry& entry) {
+  const auto record_bytes = [&](std::size_t count) {
+    return BytesOf([&](BiffStream& out) { WriteList(out, id, 0, count, entry); });
+  };
+  const std::size_t head = record_bytes(0);
+  return records * head + entries * (record_bytes(1) - head);
+}
+
+void WriteArea(BiffStream& out, std::uint16_t first_row, std::uint16_t last_row, std::uint16_t first_column,
+               std::uint16_t last_column) {
+  out.U16(first_row);
+  out.U16(last_row);
+  out.U16(first_column);
+  out.U16(last_column);
+}
+
+// 2,000 areas make one record of 1,026 and one of 974; none make no record at all.
+std::size_t MergedRecords(std::size_t areas) {
+  return (areas + kAreasPerRecord - 1) / kAreasPerRecord;
+}
+
+// `area` writes the area at the index it gets, with WriteArea.
+template <typename WriteEntry>
+void WriteMergedAreas(BiffStream& out, std::size_t count, const WriteEntry& area) {
+  const std::size_t records = MergedRecords(count);
+  for (std::size_t record = 0; record < records; ++record) {
+    const std::size_t first = record * kAreasPerRecord;
+    WriteList(out, biff::kMergedCells, first, std::min(count, first + kAreasPerRecord), area);
   }
 }
 
@@ -177,11 +216,9 @@
   // The last block has no later cell to push it out; on a sheet without cells this writes nothing.
   WriteBlock();
   WriteWindow2(out_, first_sheet_);
-  WriteMergedAreas(out_, merged_.size(), [&](std::size_t i) {
-    out_.U16(merged_[i].first_row);
-    out_.U16(merged_[i].last_row);
-    out_.U16(merged_[i].first_column);
-    out_.U16(merged_[i].last_column);
+  WriteMergedAreas(out_, merged_.size(), [&](BiffStream& stream, std::size_t i) {
+    const Area& area = merged_[i];
+    WriteArea(stream, area.first_row, area.last_row, area.first_column, area.last_column);
   });
   WriteEof(out_);
 }
@@ -201,22 +238,25 @@
 }
 
 // Holds as long as the counts in `sheet` match the cells later added. Record sizes don't depend on
-// the values, so zero widths and default margins serve; the number of columns and the page breaks
-// do matter and are passed on.
+// the values, so zeros and default margins serve. What is written here to be measured is the same
+// for every sheet; the sheet's counts only multiply it.
 std::size_t SheetBytes(const SheetSummary& sheet, std::size_t columns) {
-  SheetSummary without_cells;
-  without_cells.page_breaks = sheet.page_breaks;
-  const std::size_t empty = BytesOf([&](BiffStream& out) {
-    SheetWriter writer(out, std::vector<std::uint16_t>(columns), without_cells, PrintSetup{}, false);
+  // The records every sheet has, without columns, page breaks and cells.
+  const std::size_t fixed = BytesOf([](BiffStream& out) {
+    SheetWriter writer(out, {}, SheetSummary{}, PrintSetup{}, false);
     writer.Finish();
   });
-  // Measured by writing all the areas, as each further 1,026 start another record with its own
-  // header and count.
-  const std::size_t merged = BytesOf([&](BiffStream& out) {
-    WriteMergedAreas(out, sheet.merged, [&](std::size_t) {
-      for (int i = 0; i < 4; ++i) out.U16(0);
-    });
-  });
+  const std::size_t column = BytesOf([](BiffStream& out) { WriteColumn(out, 0, 0); });
+  // One record for all the breaks, none without breaks.
+  const std::size_t break_records = std::min<std::size_t>(sheet.page_breaks.size(), 1);
+  const std::size_t breaks =
+      ListBytes(biff::kHorizontalPageBreaks, break_records, sheet.page_breaks.size(),
+                [](BiffStream& out, std::size_t) { WritePageBreak(out, 0); });
+  const std::size_t empty = fixed + columns * column + breaks;
+  // Each further 1,026 areas start another record with its own header and count.
+  const std::size_t merged =
+      ListBytes(biff::kMergedCells, MergedRecords(sheet.merged), sheet.merged,
+                [](BiffStream& out, std::size_t) { WriteArea(out, 0, 0, 0, 0); });
   const std::size_t row = BytesOf([](BiffStream& out) { WriteRow(out, 0, 0, 1); });
   Cell number;
   number.is_number = true;
